The thumbnail regenerator promises exactly one finished, cancelled or failed per run, and nothing at all when no run takes place. Its test leaves several ordinary situations unchecked. Please cover a catalogue with no releases, with no large pictures, or with only an undecodable one. Also cover starting and cancelling while the catalogue is closed, then starting after it is reopened; cancelling and closing once a run has finished; and running again after a failed write. A missing, doubled or stray report would leave the window that asked waiting or misinformed. The existing checks stay as they are.

The regenerator's contract has two halves. A run ends in exactly one of finished, cancelled and failed, and Start returns false, with nothing happening, while a run goes on or the connection is closed. The test's opening comment states the first half, including the case of a closing catalogue. It says nothing about a run that has nothing to make, or about calls made when no run is going. Those are the situations I want to pin down.

The present checks also look at the three ends one at a time. At the end of endsEarly, the second run is checked through the first finished report, which must carry 3, and through cancelled still being at 1. Suppose the second run emitted finished twice, or emitted failed after it. The lines there compare finished.at(0) and cancelled.count(), so neither fault would show at that point. What the contract needs is the total across the three spies.

The Run struct already holds the three spies, so the total belongs there. I add a member function, ends(), that returns the sum of their counts. It has to be a function and not another data member, because the tests unpack Run with a structured binding that names every data member, and a new one would break each of those bindings. With ends(), endsEarly can require 2 after its two runs: one cancelled and one finished. A doubled finished would make the total 3 and fail.

The most likely place for a missing end is a run with an empty list. An implementation that moves on only when a worker answers could simply never report, because no picture is ever sent. I cover this with a data-driven test of three rows: no releases, two releases without a large picture, and one release whose bytes are "not a picture". Each row expects finished with 0 written. The first two rows expect no progress reports, since progress comes after each release with a large picture, and the third expects one.

The third row differs from the other two because its release is listed and tried, so the worker does answer, but nothing is stored. Taking it as the example, pictures.size() is 1 and tried is 1. The test expects one progress report, finished carrying 0, ends() equal to 1, and the old 4 by 4 thumbnail still on release 1. For the row with two empty pictures, the expected values are no progress, finished carrying 0, and both old thumbnails kept.

There is a timing question in that test. With nothing to do, the regenerator may emit finished from inside Start or only once the event loop turns, and the contract does not say which. Waiting on the spy alone would time out if the signal had already come. I therefore accept either a count that is already 1 or a successful wait. Posted events are then delivered before the total is compared, so that a second report posted behind the first is counted as well.

A finished run should also be quiet afterwards. At the end of regenerates, I call Cancel and then close the connection. Closing matters because a close ends a running regeneration in cancelled, so a handler that does not check whether a run is going would report a cancellation that never happened. The total must stay at 1. These calls go after the check that no transaction is open, since the thumbnail comparisons before them need the open connection.

The closed catalogue gets a test of its own. It closes the connection, requires Start to return false and IsRunning to be false, calls Cancel, and expects no progress and a total of 0. It then opens the connection again and starts properly. That last step shows that the refusal leaves no state behind that blocks a later run. With one 300 by 300 picture, the second Start returns true, finished carries 1 and the total becomes 1.

writeErrorFails currently stops once the regenerator is idle and no transaction is open. That does not show that the object is usable again. The test provokes the failure by renaming Releases2 to Gone, so renaming it back is the natural repair. A new run then lists all three releases, including the one that already has its new thumbnail, because listing depends on the large picture. I expect finished to carry 3, failed to stay at 1 and the total to be 2.

I considered building a fresh Run for the second attempt after the failure, but that would test a new object and hide any leftover state in the old one. I also leave the existing individual counts in place instead of replacing them with the total, because they say which kind of end came, and the total says only how many. I have derived the new expectations from the regenerator's declared behaviour and have not run them. The quiet Cancel on an idle object is the one I would check first if anything fails.

@@ -1,6 +1,6 @@
 // Rebuilding the thumbnails on a worker: which releases get a new one, the progress, and
 // that every run ends in exactly one finished, cancelled or failed, also when the catalogue
-// closes.
+// closes or holds no picture to make one from; without a run nothing is reported.
 
 #include "core/uDefaults.h"
 #include "database/dmImages.h"
@@ -58,6 +58,8 @@
     QSignalSpy finished{&regenerator, &TThumbnailRegenerator::finished};
     QSignalSpy cancelled{&regenerator, &TThumbnailRegenerator::cancelled};
     QSignalSpy failed{&regenerator, &TThumbnailRegenerator::failed};
+    // How many ends were reported so far, of whichever kind: one for each run.
+    int ends() const { return int(finished.count() + cancelled.count() + failed.count()); }
 };
 
 } // namespace
@@ -105,6 +107,42 @@
             c.scalar(u"SELECT COUNT(*) FROM Releases2 WHERE LastModified = ?"_s, {kStamp}).toInt(),
             4);
         QVERIFY(!c.inTransaction());
+        // The run is over: cancelling or closing now reports no second end.
+        regenerator.Cancel();
+        c.close();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(run.ends(), 1);
+    }
+
+    // A run that finds nothing to make a thumbnail from still ends in one finished, with
+    // none written, and the releases keep the thumbnails they had.
+    void nothingToMake_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pictures");
+        QTest::addColumn<int>("tried");
+        QTest::newRow("no releases") << QList<QByteArray>() << 0;
+        QTest::newRow("no large picture") << QList<QByteArray>{QByteArray(), QByteArray()} << 0;
+        QTest::newRow("undecodable") << QList<QByteArray>{QByteArray("not a picture")} << 1;
+    }
+    void nothingToMake()
+    {
+        QFETCH(QList<QByteArray>, pictures);
+        QFETCH(int, tried);
+        const QString path = m_dir.filePath(u"nothing-%1.db"_s.arg(pictures.size()));
+        const QByteArray oldThumb = pngImage(4, 4);
+        makeCatalogue(path, pictures, oldThumb);
+        Run run(path);
+        auto &[c, regenerator, progress, finished, cancelled, failed] = run;
+        QVERIFY(regenerator.Start());
+        // The end may come from within Start or later.
+        QVERIFY(finished.count() == 1 || finished.wait(EventWaitMs));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(run.ends(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(progress.count(), tried);
+        QVERIFY(!regenerator.IsRunning());
+        for (int i = 0; i < pictures.size(); ++i)
+            QCOMPARE(thumbOf(c, i + 1), oldThumb);
     }
 
     // The ways a run ends early: cancelled, or its catalogue closed; each ends in one
@@ -146,6 +184,7 @@
         QCOMPARE(finished.at(0).at(0).toInt(), 3);
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(thumbOf(c, 3), MakeThumbnail(pngImage(100, 300)).toByteArray());
+        QCOMPARE(run.ends(), 2);
     }
 
     // A step that cannot write ends the run in one failed that says why.
@@ -168,6 +207,35 @@
         QCOMPARE(progress.count(), 1);
         QVERIFY(!regenerator.IsRunning());
         QVERIFY(!c.inTransaction());
+        // With the table back, the same object runs to its end.
+        c.exec(u"ALTER TABLE Gone RENAME TO Releases2"_s);
+        QVERIFY(regenerator.Start());
+        QVERIFY(finished.wait(EventWaitMs));
+        QCOMPARE(finished.at(0).at(0).toInt(), 3);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(run.ends(), 2);
+    }
+
+    // On a closed catalogue a start is refused and nothing is reported; once the catalogue
+    // is open again, the same object runs.
+    void refusedWhileClosed()
+    {
+        const QString path = m_dir.filePath(u"closed.db"_s);
+        makeCatalogue(path, {pngImage(300, 300)}, pngImage(4, 4));
+        Run run(path);
+        auto &[c, regenerator, progress, finished, cancelled, failed] = run;
+        c.close();
+        QVERIFY(!regenerator.Start());
+        QVERIFY(!regenerator.IsRunning());
+        regenerator.Cancel();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(progress.count(), 0);
+        QCOMPARE(run.ends(), 0);
+        c.open();
+        QVERIFY(regenerator.Start());
+        QVERIFY(finished.wait(EventWaitMs));
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(run.ends(), 1);
     }
 
     // Destroyed while its worker makes a picture: the worker ends with it.
